PackBitmaps makes every shelf of the atlas as high as the tallest image of the whole set. One tall frame among many small ones therefore wastes most of the height. The packer then shows the error popup and returns false, although the images would fit within max_texture_size if they were laid out more tightly. Sets of mixed heights that fail only because of this waste should be packed, at least when shelves suited to the heights of their own images make enough room. Sets that already fit must keep the atlas size and positions they get today.

The packer works in shelves, and today there is a single shelf height for the whole atlas. PackBitmaps computes `shelf` as the maximum `pixel_height` over all images and passes it to WalkShelves, which adds `shelf + kAtlasPadding` to `y` whenever a row is full. The fit test `y + shelf + kAtlasPadding > height` uses the same value. A row of 20-pixel images therefore takes as much height as a row that holds a 300-pixel one.

For images of equal height this is a good layout, and it is simple. For mixed heights it fails early. When no candidate size passes the walk in rounds 10 to 12, `found` stays false and the function goes to ShowErrorPopup. In the sequence loader a false result from PackBitmaps makes the loading function return false too, so one tall frame can cost the whole sequence.

A concrete set shows the waste. I take thirty images of 60x20 followed by one of 100x300, with `max_texture_size` 512. Under the present code `shelf` is 300. A height of 256 is too small, because 2 + 300 + 2 is 304. At height 512 a second shelf would start at y 304 and need 304 + 300 + 2, which is 606, so only one shelf fits. Even at width 512 one shelf holds at most eight of the 60-wide images, so 31 images cannot fit and the call fails.

The cure is to let a shelf be only as high as the images on it. If the images are placed in descending order of height, the first image on a shelf is also its tallest, so the shelf height is known as soon as the shelf starts. The walk can then stay a single forward pass, with the same padding rules and the same check for the next image. Without sorting, the walk would have to look ahead to the end of the row before it could test the bottom edge, and tall images scattered through the list would still make many shelves high.

I do not want to replace the present layout, though. Sorting changes which widths meet on a row, so for some sets it can need more rows than the caller's order does. It would also move images in atlases that pack well today, and the chosen size could change. So the uniform layout goes first through all three rounds, and the sorted one is tried only when no size has been found. A set that fits today never reaches the second layout.

The price of that order is that a set which fits uniformly in a large atlas stays there, even if sorted shelves would fit a smaller one. I accept this, because the need here is the failure, and keeping present results is worth more than a better fill for sets that already succeed. Trying both layouts within each round would give smaller atlases in some cases, but it would change existing output.

The two layouts need a common description, because the search and the final placement must walk exactly the same shelves. I introduce a small struct, ShelfLayout, with the placing order as indices into the caller's array, the height of the tallest image, and a flag that says whether shelves are stepped. MakeLayout fills it. WalkShelves takes the struct in place of `count` and `shelf`, and the maximum that PackBitmaps gathered in its area loop moves into MakeLayout, so that loop keeps only the two areas.

The index passed to `place` needs care. The lambda in the final walk uses its argument as `images[i]` to copy rows, so it has to receive the caller's index and not the position in the sorted order. WalkShelves therefore passes `layout.order[i]`. The caller's pointer array is never reordered, so each image keeps its place in that array whatever the placing order is.

For the set above, the second layout puts the 100x300 image first, at (2, 2). At width 256 two of the small images follow it on that shelf, because after them `x` is 228 and another 60 pixels plus padding would need 290. The remaining 28 go four to a shelf, which makes seven shelves starting at y 304, each 22 further down. The last starts at 436 and needs 458, which is within 512. Width 128 at height 512 does not work, since only two small images fit per shelf and the fifteenth of those shelves would start at y 612. The result is an atlas 256 wide and 512 high.

A set that fits today shows the other side. Two 30x30 images fail in 64x64, because the second shelf would start at y 34 and need 66. They fit at width 128 with height 64, and then at width 64 with height 128, which has equal area and equal squareness and so replaces the first. The images land at (2, 2) and (2, 34). The first pass of the new search uses the caller's order and the height 30 for all shelves, so it reaches the same size and the same positions, and the outer loop ends there.

Images of equal height deserve a look in the second pass too. I use std::stable_sort, so ties keep the caller's order. If all heights are equal, the sorted layout is the same as the uniform one, the second pass fails exactly as the first did, and the popup still appears once with its present text. The cost in that case is a second round of dry walks before a failure, which is small because a walk only adds and compares integers. The sort itself happens only when the first pass has found nothing.

In the stepped case the walk must know when a shelf starts. `x` equals `kAtlasPadding` at the start of a shelf, and after any placed image it has grown by at least the padding, even for an image of width zero. So comparing `x` with `kAtlasPadding` identifies the first image on a shelf, and no extra variable is needed. An image wider than the atlas still fails the width check in both layouts, and one too high still fails the height check, so the sorted layout does not let anything spill over the edge.

The includes need `<algorithm>` for std::stable_sort and std::max and `<numeric>` for std::iota. The comments also need attention: the opening comment should mention the second layout, and the comment in WalkShelves that gives every shelf the height of the tallest image is no longer true in general. The initial best size, set above any allowed one, needs no reset between the passes, because the second pass runs only when nothing has replaced it.

A test should pack the 31-image set with limit 512 and expect true, an atlas of 256x512, the tall image at (2, 2) although it comes last in the array, and no two images overlapping. It should compare the copied pixels per image, since that would catch a mix-up of sorted and original indices. A second test should pin the size and positions of the two 30x30 images. The existing test that expects false for three images with limit 512 keeps its answer if those images share one height, which is probably so but should be checked.

@@ -1,9 +1,13 @@
 // The shelf packer: every candidate size of one round is simulated; the
 // smallest area wins and, among equal areas, the squarer (or equally square,
-// later) candidate.
+// later) candidate. Shelves of one common height are tried first; only when
+// they fit no size, the images are sorted by height and each shelf is just as
+// high as its own tallest image.
 #include "image/atlas_packer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "diagnostics/log.h"
@@ -27,22 +31,48 @@
   return width < height ? double(width) / double(height) : double(height) / double(width);
 }
 
+// The order in which the images go onto the shelves, and how high the shelves are.
+struct ShelfLayout {
+  std::vector<int> order;  // indices into the caller's images
+  int64_t tallest = 0;     // height of every shelf, unless stepped
+  bool stepped = false;    // each shelf is as high as its first image
+};
+
+// The uniform layout keeps the caller's order. The stepped one goes from tall to low, so the first
+// image of a shelf is its tallest; images of equal height keep the caller's order.
+ShelfLayout MakeLayout(Bitmap *const *images, int count, bool stepped) {
+  ShelfLayout layout;
+  layout.stepped = stepped;
+  layout.order.resize(size_t(count));
+  std::iota(layout.order.begin(), layout.order.end(), 0);
+  for (int index : layout.order) layout.tallest = std::max<int64_t>(layout.tallest, images[index]->pixel_height);
+  if (stepped) {
+    std::stable_sort(layout.order.begin(), layout.order.end(),
+                     [images](int a, int b) { return images[a]->pixel_height > images[b]->pixel_height; });
+  }
+  return layout;
+}
+
 // Walks the shelves for a width x height atlas; `place` sees each image's
-// position. False when an image does not fit.
+// index in `images` and its position. False when an image does not fit.
 template <typename Place>
-bool WalkShelves(Bitmap *const *images, int count, int64_t shelf, int64_t width, int64_t height, Place place) {
-  // Every shelf is `shelf` high, the tallest image, and placing starts one padding in; each image
-  // is followed by padding, so in a 64-wide atlas a 30-wide image ends at x 34 and a second one
-  // would need 66, which starts a new shelf at y 2 + shelf + 2.
-  int64_t x = kAtlasPadding, y = kAtlasPadding;
-  for (int i = 0; i < count; ++i) {
+bool WalkShelves(Bitmap *const *images, const ShelfLayout &layout, int64_t width, int64_t height, Place place) {
+  // Placing starts one padding in; each image is followed by padding, so in a 64-wide atlas a
+  // 30-wide image ends at x 34 and a second one would need 66, which starts a new shelf at
+  // y 2 + shelf + 2.
+  const size_t count = layout.order.size();
+  int64_t x = kAtlasPadding, y = kAtlasPadding, shelf = layout.tallest;
+  for (size_t i = 0; i < count; ++i) {
+    const Bitmap &image = *images[layout.order[i]];
+    // Only the first image of a shelf sits at the left padding.
+    if (layout.stepped && x == kAtlasPadding) shelf = image.pixel_height;
     // Fails as soon as a shelf would pass the bottom edge or an image is wider than the room left,
     // which includes an image wider than the atlas.
     if (y + shelf + kAtlasPadding > height) return false;
-    if (x + images[i]->pixel_width + kAtlasPadding > width) return false;
-    place(i, x, y);
-    x += images[i]->pixel_width + kAtlasPadding;
-    if (i + 1 < count && x + kAtlasPadding + images[i + 1]->pixel_width > width) {
+    if (x + image.pixel_width + kAtlasPadding > width) return false;
+    place(layout.order[i], x, y);
+    x += image.pixel_width + kAtlasPadding;
+    if (i + 1 < count && x + kAtlasPadding + images[layout.order[i + 1]]->pixel_width > width) {
       x = kAtlasPadding;
       y += shelf + kAtlasPadding;
     }
@@ -52,8 +82,8 @@
 
 }  // namespace
 
-// Gathers the tallest image and two areas, then searches sizes, then allocates and places with a
-// second walk over the same shelves, so placement matches the fit test exactly.
+// Gathers two areas, then searches layouts and sizes, then allocates and places with a second walk
+// over the same shelves, so placement matches the fit test exactly.
 bool PackBitmaps(Bitmap &atlas, Bitmap *const *images, int count, int max_texture_size) {
   if (!images || count <= 0) {
     ZT_LOG(ZT_LOG_ERROR, "ZTI_PackBitmaps: no bitmaps to pack.");
@@ -62,11 +92,9 @@
   const int64_t limit = max_texture_size;
   ResetChild(atlas, "atlas");
   atlas.pack_mode = PACK_NO_PADDING;
-  int64_t shelf = 0;
   uint64_t image_area = 0, separate_area = 0;
   for (int i = 0; i < count; ++i) {
     const Bitmap &image = *images[i];
-    shelf = std::max<int64_t>(shelf, image.pixel_height);
     image_area += uint64_t(image.pixel_width) * uint64_t(image.pixel_height);
     separate_area += NextPowerOfTwo(uint64_t(image.pixel_width)) * NextPowerOfTwo(uint64_t(image.pixel_height));
   }
@@ -74,25 +102,31 @@
   // Starts above any allowed size, so the first candidate that fits always becomes the best.
   int64_t best_width = 2 * limit, best_height = 2 * limit, best_area = 4 * limit * limit;
   bool found = false;
-  // Round 10 tries every pair of sides from 32 to 1024, round 11 from 64 to 2048, and round 12
-  // from 128 to 4096; the search stops after the first round with a fit, and sides above
-  // max_texture_size are skipped.
-  for (int round = 10; round <= 12 && !found; ++round) {
-    for (int k = round - 5; k <= round; ++k) {
-      for (int l = round - 5; l <= round; ++l) {
-        const int64_t height = int64_t(1) << k, width = int64_t(1) << l;
-        const int64_t area = width * height;
-        if (width > limit || height > limit || area > best_area) continue;
-        // On equal area a less square candidate is skipped, while an equally square one replaces
-        // the best.
-        if (area == best_area && Squareness(width, height) < Squareness(best_width, best_height)) continue;
-        // A dry walk that places nothing and only tests the fit.
-        if (!WalkShelves(images, count, shelf, width, height, [](int, int64_t, int64_t) {})) continue;
-        ZT_PRINT("Fits into %dx%d (%.2f full)", int(width), int(height), double(image_area) / double(area));
-        best_width = width;
-        best_height = height;
-        best_area = area;
-        found = true;
+  // Pass 0 uses shelves of one height, pass 1 stepped shelves. The second pass runs only when the
+  // first fits no size, so sets that fit with uniform shelves keep that layout.
+  ShelfLayout layout;
+  for (int pass = 0; pass < 2 && !found; ++pass) {
+    layout = MakeLayout(images, count, pass == 1);
+    // Round 10 tries every pair of sides from 32 to 1024, round 11 from 64 to 2048, and round 12
+    // from 128 to 4096; the search stops after the first round with a fit, and sides above
+    // max_texture_size are skipped.
+    for (int round = 10; round <= 12 && !found; ++round) {
+      for (int k = round - 5; k <= round; ++k) {
+        for (int l = round - 5; l <= round; ++l) {
+          const int64_t height = int64_t(1) << k, width = int64_t(1) << l;
+          const int64_t area = width * height;
+          if (width > limit || height > limit || area > best_area) continue;
+          // On equal area a less square candidate is skipped, while an equally square one replaces
+          // the best.
+          if (area == best_area && Squareness(width, height) < Squareness(best_width, best_height)) continue;
+          // A dry walk that places nothing and only tests the fit.
+          if (!WalkShelves(images, layout, width, height, [](int, int64_t, int64_t) {})) continue;
+          ZT_PRINT("Fits into %dx%d (%.2f full)", int(width), int(height), double(image_area) / double(area));
+          best_width = width;
+          best_height = height;
+          best_area = area;
+          found = true;
+        }
       }
     }
   }
@@ -113,7 +147,7 @@
   // Cleared so that padding and gaps start as transparent black before FillTransparentBorder.
   memset(atlas.pixels.get(), 0, size_t(best_width) * size_t(best_height) * 4);
   const float w = float(best_width), h = float(best_height);
-  const bool placed = WalkShelves(images, count, shelf, best_width, best_height, [&](int i, int64_t x, int64_t y) {
+  const bool placed = WalkShelves(images, layout, best_width, best_height, [&](int i, int64_t x, int64_t y) {
     Bitmap &image = *images[i];
     if (image.pixels)
       for (int32_t row = 0; row < image.pixel_height; ++row)
